The steps in the pointer idle test are named by free text, and any name the test does not recognise is silently run as the end of the idle time. A typo in a row can therefore exercise the wrong call. In some rows it still passes, so the case looks covered when it is not. A misspelt step name should be rejected when the test is built, rather than depend on a reader noticing it. The existing rows must keep their names, their order, the answers they expect and the hidden state they check at the end.

The test describes each case as a list of `Step` values, and the kind of step is a `QString` called `event`. In `sequence()` that string is compared with `u"show"`, `u"move"` and `u"press"`, and the final `else` calls `rule.idle()`. So there are four valid names, but only three of them are ever checked. The fourth is whatever is left over.

The comment above the comparison already admits the weakness: a misspelt name runs as idle and is not reported. This matters because the table is the part of the test people will extend. A new case is most likely a copied row with a word or two changed, which is just where a typo slips in.

The worst case is a typo that still passes, and the present rows contain an example. The row "a report of the same place is no motion" shows the pointer at `a`, lets the idle time run out, then reports a move to `a` and expects `Action::None`. If that last step were spelt "mvoe", the loop would call `rule.idle()` on a pointer that is already hidden. The row "a second idle time changes nothing" pins the answer to that call as `Action::None` too, with the pointer still hidden at the end. The misspelt row would therefore pass without ever calling `moved()` for the second report, and the rule that a repeated position is no motion would go untested.

Other typos fail, but in a misleading way. If "press" were misspelt in "a press shows a hidden pointer", the step would again run as a second idle time and answer `Action::None` where `Action::Show` is expected. `QCOMPARE` prints the two actions as integers, which are 0 and 2 given the order in `PointerIdle`. That reads like a defect in the rule, and nothing in the message points to the name in the table.

The cause is that the set of events is closed but its type is open. `Step` already uses an enum for the expected answer, so a misspelt `Action` cannot compile, while the event next to it accepts any text. I want both halves of a step to have the same protection, so I make the event a scoped enum, `Event`, with the values `Show`, `Move`, `Press` and `Idle`. It belongs in the same unnamed namespace as `Step`, because nothing outside this test needs it.

A smaller alternative is to compare with `u"idle"` explicitly and call `QFAIL` for anything else. That would stop the silent pass, but only once the affected row is run, and the names would remain free text repeated in the table and the loop. Storing a pointer to a `PointerIdle` member function in each step does not fit well either, because `shown()` and `moved()` take a point while `pressed()` and `idle()` take nothing. An enum keeps the rows readable and moves the error to the build.

In `sequence()` the chain of comparisons becomes a `switch` with one case for each of the four events. `Event::Idle` gets its own case instead of being the remainder. I leave out a `default` label on purpose. If a fifth event is introduced later and its call is forgotten, compilers that check switches over enums can warn about it, whereas a `default` would hide the gap. Whether this build enables that warning still has to be checked, but leaving the label out costs nothing.

With the new lines, the mistyped row from before would contain something like `Event::Mvoe`, which is not an enumerator, so the test does not build and the compiler names the exact place. The correct row contains `Event::Move` with `a`, the switch calls `rule.moved(step.at)`, and the answer is compared with `Action::None` as it is today.

The type does not rule out everything. An empty pair of braces in the event position would still compile and would mean `Event::Show`, the first enumerator. Today the same braces give an empty string, which runs as idle. I accept that, because leaving out the event altogether is a far less likely slip than misspelling it. Choosing a wrong but valid event also remains possible, and only the expected answers can catch that.

All eight rows need to be converted together, since a string literal no longer converts to the type of `event`. I keep their names, points, expected actions and final hidden states as they are, so the rule has to answer the same sequences as before. The qualified names are longer than the strings, so a few rows need different line breaks. The rows for the press and for the second idle time take the layout the neighbouring rows already use, with the list starting on its own line.

The comments have to follow the code. The one that lists the four strings above `Step` gives way to a description of the enum, and the one on `at` should name `Event::Show` and `Event::Move` as the events that read the point. The warning about misspelt names in `sequence()` becomes false, so it is replaced by a remark on why the switch has no `default`. The local `action` still starts as `Action::None`, as it does now.

I do not see a need for a new row. The behaviour of `PointerIdle` is not changing, and the protection I am after is a compile error, which a data row cannot express. What the test should keep pinning down is what it pins down now: the answer to each step in turn, and the hidden state once the steps are done.

@@ -16,11 +16,20 @@
 };
 
 namespace {
-// One step: "show x,y", "move x,y", "press" or "idle".
+// What happens in one step. An enum rather than text, so a misspelt event in a row does not
+// compile.
+enum class Event {
+    Show,  // the window is shown with the pointer at a place
+    Move,  // the pointer is reported at a place
+    Press, // a button is pressed
+    Idle,  // the idle time has run out
+};
+
+// One step of a row: an event and the answer it must get.
 struct Step {
     // Selects the call made on the rule, as sequence() maps it.
-    QString event;
-    // Read only for "show" and "move", so the other steps leave it empty.
+    Event event;
+    // Read only for Event::Show and Event::Move, so the other steps leave it empty.
     QPoint at;
     // What the rule must answer to this step.
     Action action;
@@ -40,41 +49,44 @@
     const QPoint b(11, 10);
     // The end of the idle time is a step like any other, so no row has to wait for a real timer.
     QTest::newRow("hides after the idle time")
-        << QList<Step>{{"show", a, Action::Restart}, {"idle", {}, Action::Hide}} << true;
+        << QList<Step>{{Event::Show, a, Action::Restart}, {Event::Idle, {}, Action::Hide}} << true;
     QTest::newRow("motion restarts the idle time")
-        << QList<Step>{{"show", a, Action::Restart}, {"move", b, Action::Restart}} << false;
+        << QList<Step>{{Event::Show, a, Action::Restart}, {Event::Move, b, Action::Restart}}
+        << false;
     QTest::newRow("motion shows a hidden pointer at once")
-        << QList<Step>{{"show", a, Action::Restart},
-                       {"idle", {}, Action::Hide},
-                       {"move", b, Action::Show}}
+        << QList<Step>{{Event::Show, a, Action::Restart},
+                       {Event::Idle, {}, Action::Hide},
+                       {Event::Move, b, Action::Show}}
         << false;
     // Sent when a window appears or its cursor changes under a still mouse.
     QTest::newRow("a report of the same place is no motion")
-        << QList<Step>{{"show", a, Action::Restart},
-                       {"idle", {}, Action::Hide},
-                       {"move", a, Action::None}}
+        << QList<Step>{{Event::Show, a, Action::Restart},
+                       {Event::Idle, {}, Action::Hide},
+                       {Event::Move, a, Action::None}}
         << true;
-    QTest::newRow("a press shows a hidden pointer") << QList<Step>{{"show", a, Action::Restart},
-                                                                   {"idle", {}, Action::Hide},
-                                                                   {"press", {}, Action::Show}}
-                                                    << false;
+    QTest::newRow("a press shows a hidden pointer")
+        << QList<Step>{{Event::Show, a, Action::Restart},
+                       {Event::Idle, {}, Action::Hide},
+                       {Event::Press, {}, Action::Show}}
+        << false;
     // Hide is answered once. While the pointer stays hidden, another idle time must not ask for it
     // again.
-    QTest::newRow("a second idle time changes nothing") << QList<Step>{{"show", a, Action::Restart},
-                                                                       {"idle", {}, Action::Hide},
-                                                                       {"idle", {}, Action::None}}
-                                                        << true;
+    QTest::newRow("a second idle time changes nothing")
+        << QList<Step>{{Event::Show, a, Action::Restart},
+                       {Event::Idle, {}, Action::Hide},
+                       {Event::Idle, {}, Action::None}}
+        << true;
     // The same event that answers Restart for a visible pointer has to answer Show for a hidden
     // one.
     QTest::newRow("shown again with the pointer hidden shows it")
-        << QList<Step>{{"show", a, Action::Restart},
-                       {"idle", {}, Action::Hide},
-                       {"show", b, Action::Show}}
+        << QList<Step>{{Event::Show, a, Action::Restart},
+                       {Event::Idle, {}, Action::Hide},
+                       {Event::Show, b, Action::Show}}
         << false;
     // There is no earlier place to compare with, so the first report counts as motion and the
     // pointer can still hide later.
     QTest::newRow("motion before any show counts")
-        << QList<Step>{{"move", a, Action::Restart}, {"idle", {}, Action::Hide}} << true;
+        << QList<Step>{{Event::Move, a, Action::Restart}, {Event::Idle, {}, Action::Hide}} << true;
 }
 
 void TestPointerIdle::sequence() {
@@ -85,16 +97,21 @@
     PointerIdle rule;
     for (const Step& step : steps) {
         Action action = Action::None;
-        // Any event other than "show", "move" and "press" runs as idle, so a misspelt name in a
-        // row would not be reported.
-        if (step.event == u"show")
+        // No default label, so the compiler can warn about an event that has no call here.
+        switch (step.event) {
+        case Event::Show:
             action = rule.shown(step.at);
-        else if (step.event == u"move")
+            break;
+        case Event::Move:
             action = rule.moved(step.at);
-        else if (step.event == u"press")
+            break;
+        case Event::Press:
             action = rule.pressed();
-        else
+            break;
+        case Event::Idle:
             action = rule.idle();
+            break;
+        }
         // Checked after every step, so a row stops at the first wrong answer. The casts make a
         // failure print both values as numbers.
         QCOMPARE(int(action), int(step.action));
